The player settings tests leave gaps where a fault could pass unnoticed. They store settings once into an empty store, so nothing shows that a later change, including a return to the defaults, replaces what is stored. The onChanged check does not say whether the store and the mixer already hold the new values when subscribers are told. Volumes and the audio offset are never missing one at a time, and exact limits go untested, as do window sizes that are too small in one direction or incomplete. Please cover these cases, keeping the existing checks, so that such faults fail a test.

The first test subscribes a lambda to onChanged, calls Set once, unsubscribes, and checks that the lambda ran once with the right values. The mixer volumes are compared only after Set has returned. If Set told its subscribers first and applied the volumes afterwards, this test would still pass. The header says that onChanged means the settings changed and are applied, and that Set stores, applies and then tells. That order is a promise to every subscriber, so it deserves a check of its own.

The natural place to observe the order is inside the handler. When it runs, I want to record three things: the values it is told, what Load returns at that moment, and the two group volumes. The test can compare them later, outside the callback. This also lets a failure name the part that was late, whether that is the store, the music volume or the effects volume.

I put this into a small ChangeListener class, because a second test needs the same recording. The current code has to explain in a comment why Unsubscribe follows directly after the Set, since the lambda refers to locals while onChanged outlives them. A listener that unsubscribes in its destructor ties the handler's life to the scope instead, also when an ASSERT leaves the test early. Its lambda captures this, so copying is deleted; a copy would hold the same token and unsubscribe the original. The alternative was to repeat the lambda with more captured locals, which would repeat the lifetime concern as well.

The second gap concerns replacement. Set is documented to store what differs from the store. A plausible mistake is to compare with the defaults instead, and a single Set into an empty store cannot reveal it, because a missing key reads as its default anyway. The fault appears only when a stored value goes back to its default.

Take an audio offset of -120 in the file, followed by a Set with default Values. With the mistaken comparison, the offset 0 counts as unchanged and is not written, so after reopening Load gives -120 where 0 is expected. The present single Set never reaches that state. The new test takes three steps: a full set of values that all differ from the defaults, the same set with only the offset moved from 120 to -120, and then the defaults. After each step it closes the store and compares Load with what was just set.

The middle step has its own purpose. Only one value differs there, so it shows that the other four survive when Set has little to write. Closing the store between steps matters, because otherwise Load could answer from memory and the file would go unchecked. The listener lives through all three steps, so the test also pins down that each Set is told with its own values and that three calls give three announcements. I trace the offset in each step because it is different every time and identifies the step that fails.

The window has the same need. The new test saves one size and place, and then saves another with a width of 720 instead of 600 and a place of 0, 0 instead of -1200, 40. Zero is worth choosing here, because it is a valid corner and also the value that an empty Window holds. A save that treated 0 as nothing to write would leave the old place in the file, and LoadWindow would return -1200 and 40.

The third gap is in the table of damaged values. The test's name speaks of damaged or missing values, yet each Case carries three plain numbers and the loop writes all three keys every time. A row therefore cannot say that one key is absent while another is present. I make the two volumes and the offset std::optional, and the loop writes a key only when the row has a value. A sentinel number would be a poor substitute, because this table deliberately feeds in values outside the allowed range.

That makes the order of rows matter, since a key from one row would still be there for the next. The loop therefore empties the store before each row. As an example, the row that stores only a music volume of 0.25 expects music 0.25, effects 0.8, offset 0, full screen off and vertical sync on. Without the emptying, the effects volume and the offset would come from the row before it. For the single-key rows I write the expectation with designated initializers, so that the row names the one value that differs and the rest comes from the defaults in Values. The defaulted comparison operators in the header already require C++20, so this fits the language version.

The same table gets rows exactly at the limits: 1 and 300 at the top, 0 and -300 at the bottom. The existing rows, such as an offset of 5000, show that a value far outside is pulled in to the limit. The new rows show that a value already at the limit is accepted as it stands, and is not mistaken for a damaged one and replaced by a default. The offset row with -5000 and no volumes combines both rules: the offset becomes -300 while both volumes read as their defaults.

The window table has a similar weakness at its edge. Its only rejected size is 100 by 200, which is too small both ways, and its accepted size of 540 by 960 is far above the minimum. The minimum is 180 by 320, and a size smaller than that counts as no size. If the program compared with a strict greater-than, 540 by 960 would still be accepted and 100 by 200 still rejected, so both rows would pass. A row with exactly 180 by 320 would come back without a size and fail.

Being too small in one direction needs its own rows too. A check that rejected a size only when both the width and the height fell short would pass 100 by 200 correctly but accept 179 by 960. I use 179 by 960 and 540 by 319, so each row misses by one unit in one direction. A width of 540 with no stored height is incomplete and should also give an empty Window. Finally, a y without its x mirrors the existing row for an x without its y: the size is kept and the place is dropped.

I keep to documented outcomes in all of this. I do not test, for example, whether Set with unchanged values still announces, because the header leaves that open to reading. The expectations rest on the header's description and on what the existing rows already establish. All existing checks stay, including the mixer comparison after Set, and the production code needs no change.

@@ -10,12 +10,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 #include "common/TempDir.h"
 #include "engine/Paths.h"
 #include "engine/SettingsStore.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace {
+
+// Keeps what onChanged tells, with the stored settings and the mixer's volumes at that moment. It
+// unsubscribes when it goes out of scope, as onChanged outlives every test.
+class ChangeListener {
+public:
+    struct Heard { PlayerSettings::Values told, stored; float music, effects; };
+
+    ChangeListener()
+    {
+        mToken = PlayerSettings::onChanged.Subscribe([this](const PlayerSettings::Values& told) {
+            heard.push_back({told, PlayerSettings::Load(),
+                             AudioMixer::Main().GetGroupVolume(AudioMixer::GROUP::MUSIC),
+                             AudioMixer::Main().GetGroupVolume(AudioMixer::GROUP::EFFECTS)});
+        });
+    }
+    ~ChangeListener() { PlayerSettings::onChanged.Unsubscribe(mToken); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    std::vector<Heard> heard;
+
+private:
+    int mToken = 0;
+};
 
 // The default settings store in a folder of the test's own, closed and opened again where a test says.
 class PlayerSettingsTest : public ::testing::Test {
@@ -51,16 +77,14 @@
     v.audioOffsetMs = -40;
     v.fullscreen = true;
     v.vsync = false;
-    int heard = 0;
-    // The handler refers to locals of this test, while onChanged outlives it; hence the
-    // Unsubscribe right after the one Set.
-    const int token = PlayerSettings::onChanged.Subscribe([&](const PlayerSettings::Values& got) {
-        ++heard;
-        EXPECT_EQ(got, v);
-    });
+    ChangeListener listener;
     PlayerSettings::Set(v);
-    PlayerSettings::onChanged.Unsubscribe(token);
-    EXPECT_EQ(heard, 1);
+    // Told once, when the store and the mixer already have the new values.
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].told, v);
+    EXPECT_EQ(listener.heard[0].stored, v);
+    EXPECT_FLOAT_EQ(listener.heard[0].music, 0.3f);
+    EXPECT_FLOAT_EQ(listener.heard[0].effects, 0.55f);
     EXPECT_FLOAT_EQ(AudioMixer::Main().GetGroupVolume(AudioMixer::GROUP::MUSIC), 0.3f);
     EXPECT_FLOAT_EQ(AudioMixer::Main().GetGroupVolume(AudioMixer::GROUP::EFFECTS), 0.55f);
     // The two flags say that a size and a place are known. They are needed because a negative x is
@@ -73,20 +97,51 @@
     EXPECT_EQ(PlayerSettings::LoadWindow(), (PlayerSettings::Window{true, true, 600, 1000, -1200, 40}));
 }
 
+TEST_F(PlayerSettingsTest, ALaterChangeReplacesWhatIsStoredEvenWithADefault)
+{
+    const PlayerSettings::Values first{0.25f, 0.5f, 120, true, false};
+    PlayerSettings::Values second = first;
+    second.audioOffsetMs = -120;                     // one value moves, the others stay as stored
+    ChangeListener listener;
+    // Set stores what differs from the store, not from the defaults: the last step has to replace
+    // every value that the steps before it left in the file.
+    for (const PlayerSettings::Values& v : {first, second, PlayerSettings::Values{}}) {
+        SCOPED_TRACE(v.audioOffsetMs);
+        PlayerSettings::Set(v);
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back().told, v);
+        SettingsStore::CloseDefault();
+        EXPECT_EQ(PlayerSettings::Load(), v);
+    }
+    EXPECT_EQ(listener.heard.size(), 3u);
+
+    PlayerSettings::SaveWindow({true, true, 600, 1000, -1200, 40});
+    PlayerSettings::SaveWindow({true, true, 720, 1000, 0, 0});        // 0 is a place like any other
+    SettingsStore::CloseDefault();
+    EXPECT_EQ(PlayerSettings::LoadWindow(), (PlayerSettings::Window{true, true, 720, 1000, 0, 0}));
+}
+
 TEST_F(PlayerSettingsTest, DamagedOrMissingValuesReadAsTheNearestAllowedOrTheDefault)
 {
-    struct Case { const char* name; float music, effects; int offset; PlayerSettings::Values expected; };
+    // A key without a value here is not written, so its default has to come back.
+    struct Case { const char* name; std::optional<float> music, effects; std::optional<int> offset; PlayerSettings::Values expected; };
     // Volumes are held to 0 to 1 and the offset to -300 to 300. The last two expected fields are
     // the defaults, as neither key is written here.
     const Case CASES[] = {
         {"above the range", 4.0f, 2.0f, 5000, {1.0f, 1.0f, 300, false, true}},
         {"below the range", -1.0f, -0.5f, -5000, {0.0f, 0.0f, -300, false, true}},
+        {"at the upper limits", 1.0f, 1.0f, 300, {1.0f, 1.0f, 300, false, true}},
+        {"at the lower limits", 0.0f, 0.0f, -300, {0.0f, 0.0f, -300, false, true}},
+        {"only the music volume", 0.25f, std::nullopt, std::nullopt, {.musicVolume = 0.25f}},
+        {"only the effects volume", std::nullopt, 0.25f, std::nullopt, {.effectsVolume = 0.25f}},
+        {"only an offset below the range", std::nullopt, std::nullopt, -5000, {.audioOffsetMs = -300}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        Store().SetFloat(PlayerSettings::MUSIC_VOLUME, c.music);
-        Store().SetFloat(PlayerSettings::EFFECTS_VOLUME, c.effects);
-        Store().SetInt(PlayerSettings::AUDIO_OFFSET_MS, c.offset);
+        Store().DeleteAll();                         // a key of the previous case would not be missing
+        if (c.music) Store().SetFloat(PlayerSettings::MUSIC_VOLUME, *c.music);
+        if (c.effects) Store().SetFloat(PlayerSettings::EFFECTS_VOLUME, *c.effects);
+        if (c.offset) Store().SetInt(PlayerSettings::AUDIO_OFFSET_MS, *c.offset);
         EXPECT_EQ(PlayerSettings::Load(), c.expected);
     }
     PlayerSettings::Values outOfRange;
@@ -101,6 +156,11 @@
     const WindowCase WINDOWS[] = {
         {"nothing stored", 0, 0, false, false, {}},
         {"a size too small to use", 100, 200, false, false, {}},
+        {"the smallest size allowed", 180, 320, false, false, {true, false, 180, 320, 0, 0}},
+        {"a width one short", 179, 960, false, false, {}},
+        {"a height one short", 540, 319, false, false, {}},
+        {"a width without its height", 540, 0, false, false, {}},
+        {"a place without its x", 540, 960, false, true, {true, false, 540, 960, 0, 0}},
         {"a place without its y", 540, 960, true, false, {true, false, 540, 960, 0, 0}},
         {"size and place", 540, 960, true, true, {true, true, 540, 960, 7, 9}},
     };
